Queuing a blocking job is slower than it should be when the pool has to grow. The caller keeps the pool's lock for as long as the system takes to create a thread, so other callers and workers wanting queued jobs wait too. The in-order queue's lock is held just as long. Thread creation should hold up neither lock, with the thread limit and failure handling still correct.

spawn_blocking takes p.lock, pushes the job, and constructs the std::thread while it still holds that lock when p.idle is below p.jobs.size() and p.threads is below max_threads. Creating a thread is a system call plus stack setup, which is far more work than a deque push. During that time no other caller can queue a job, and probably no worker can take one, since workers must need the same lock. An idle worker that could serve the queue is also notified only after the new thread exists. spawn_in_order adds to this: it calls spawn_blocking with q->lock held, so anyone adding to the ordered queue waits for the same thread creation.

The decision to grow needs the lock, but the construction does not. I therefore decide under p.lock, count the new worker in p.threads right there, release the lock, notify, and only then construct the thread. Incrementing after construction, as the code does now, would let several callers pass the max_threads check at once when the lock is free. Moving only the notify_one outside the lock would be simpler, but it leaves the expensive part where it is. In spawn_in_order, q->running is already true before the lock is released, so a second caller still returns early and just one drain job is queued.

Take p.threads at 3, p.idle at 0 and an empty queue. Today one call makes the queue size 1, builds the thread under the lock, sets p.threads to 4 and then unlocks. With the change, p.threads becomes 4 first, the lock is released, and the thread is built afterwards. The result is the same, but a second caller arriving in between can queue its job immediately. It sees 4 workers counted, so the limit still holds.

Failure needs more care. Today pop_back removes the caller's own job, because nobody can push in between. Without the lock that is no longer certain, so a failed start takes its count back and drops the whole queue only when p.threads reaches 0. If two callers start from 0 workers and both fail, the count goes to 2, then 1, then 0, and the second failure drops both jobs, which is what they get today one at a time. If one of them succeeds, its worker can take both jobs. I swap the dropped jobs into a local deque so that their captures are destroyed after the unlock. Any other exception from the std::thread constructor still propagates with the job left queued, but the count must be taken back there too.

Notifying after the unlock should be safe provided that a worker checks the queue under the lock before it sleeps and that the pool outlives its users; both are probably so, but I want to confirm them. A test should queue many short jobs from several threads and check that each runs exactly once, and that jobs given to spawn_in_order keep their order. Where thread creation can be made to fail, it should also check that a later spawn_blocking call works once threads are available again.

@@ -61,19 +61,28 @@
 
 void spawn_blocking(std::function<void()> job) {
   Pool& p = pool();
-  std::lock_guard held(p.lock);
+  std::unique_lock held(p.lock);
   p.jobs.push_back(std::move(job));
-  if (p.idle < p.jobs.size() && p.threads < max_threads) {
-    try {
-      std::thread([&p] { p.work(); }).detach();
-      ++p.threads;
-    } catch (const std::system_error& e) {
-      // Busy workers take the job when they are free; with none at all it cannot run.
-      std::fprintf(stderr, "cannot start a worker: %s\n", e.what());
-      if (p.threads == 0) p.jobs.pop_back();
-    }
+  // A new worker counts before it exists: the limit holds while it starts without the lock.
+  const bool grow = p.idle < p.jobs.size() && p.threads < max_threads;
+  if (grow) ++p.threads;
+  held.unlock();
+  p.wake.notify_one();
+  if (!grow) return;
+  try {
+    std::thread([&p] { p.work(); }).detach();
+  } catch (const std::system_error& e) {
+    // Other workers take the job when they are free; with none at all nothing queued can run.
+    std::fprintf(stderr, "cannot start a worker: %s\n", e.what());
+    std::deque<std::function<void()>> dropped;  // its captures go after the unlock
+    held.lock();
+    if (--p.threads == 0) dropped.swap(p.jobs);
+    held.unlock();
+  } catch (...) {
+    held.lock();
+    --p.threads;
+    throw;
   }
-  p.wake.notify_one();
 }
 
 namespace detail {
@@ -86,10 +95,11 @@
     bool running = false;
   };
   static Queue* q = new Queue;  // never destroyed, like the pool
-  std::lock_guard held(q->lock);
+  std::unique_lock held(q->lock);
   q->jobs.push_back(std::move(job));
   if (q->running) return;
   q->running = true;
+  held.unlock();  // starting a worker may take a while
   spawn_blocking([] {
     std::unique_lock held(q->lock);
     while (!q->jobs.empty()) {
